In the bound-phone sign-in test, the check that registering an already bound number is refused with "0" also passes for any reply that merely contains a zero. That road should pass only when the reply is exactly "0", so that a malformed answer cannot look like a refusal.

The table in this test mixes two kinds of reply. The three sign-ins answer XML, in which the test looks for the element `<userId>1101</userId>`. The registration goes through `change`, which yields a short cut-out text expected to be "0". The loop handles both with one condition, `reply == each.answer || says(reply, each.answer)`. The containment half is what a sign-in needs, but it applies to the registration as well, where it makes the equality half pointless: any reply equal to "0" also contains "0".

That matters because "0" is a very common character. If the operation answered a body without the usual text element, `change` would probably hand back that whole body. With a reply such as `<?xml version="1.0"?><root></root>`, the present condition is true because of the "0" in the version, and the following check for `<result>1</result>` finds nothing to object to, so the road passes. Under the new check the same reply is compared with "0" and fails, and the failure prints both values. A reply of "0" passes before and after, and a reply of "1" fails before and after.

I let each case state how its answer is compared, through a `whole` field that is true only for the registration. Guessing the mode from the answer's text, for example from a leading angle bracket, would hide the rule in the loop. Moving the registration out of the table would also work, but it would then need its own trace and its own "nobody new is registered" check, which the loop already gives every road. Comparing every reply whole is not an option, because a sign-in's record carries more than the user id.

The sign-in cases keep their containment check, and the order of the four requests stays the same, which matters because the roads share state. The program should already satisfy the stricter check, since the service's contract is that `register` answers the text "0" when it refuses, and a number bound to a resident is one it refuses. The comment above the comparison should also say why the text is compared whole, so that nobody merges the two checks again.

@@ -466,24 +466,30 @@
         const char* road;
         std::function<std::string()> ask;
         const char* answer;
+        bool whole; // the reply is the answer itself, not a record that contains it
     };
     // Every road that carries the bound number must reach 1101. A registration of that number is
     // refused with "0".
     const Case cases[] = {
         { "the phone's sign-in", [&] { return signIn("openid=13755555555&type=2&projectId=7"); },
-            "<userId>1101</userId>" },
+            "<userId>1101</userId>", false },
         { "the phone's sign-in once more", [&] { return signIn("openid=13755555555&type=2"); },
-            "<userId>1101</userId>" },
-        { "the WeChat sign-in", [&] { return signIn("openid=union-new&type=1"); }, "<userId>1101</userId>" },
+            "<userId>1101</userId>", false },
+        { "the WeChat sign-in", [&] { return signIn("openid=union-new&type=1"); }, "<userId>1101</userId>", false },
         { "a registration of the number",
-            [&] { return change(SignInService::kRegisterPath, "userAccount=13755555555&passWord=new-pass"); }, "0" },
+            [&] { return change(SignInService::kRegisterPath, "userAccount=13755555555&passWord=new-pass"); },
+            "0", true },
     };
     for (auto& each : cases) {
         SCOPED_TRACE(each.road);
         auto reply = each.ask();
-        // A change answers just the cut-out text, which is compared whole; a sign-in answers XML
-        // that must contain the expected element.
-        EXPECT_TRUE(reply == each.answer || says(reply, each.answer)) << reply;
+        // A change answers just the cut-out text, which is compared whole, because a "0" somewhere
+        // in another reply is no refusal. A sign-in answers XML that must contain the expected
+        // element.
+        if (each.whole)
+            EXPECT_EQ(reply, each.answer);
+        else
+            EXPECT_TRUE(says(reply, each.answer)) << reply;
         EXPECT_FALSE(says(reply, "<result>1</result>")) << "nobody new is registered\n" << reply;
     }
     // No id 1102 exists afterwards, so none of the roads above created a resident.
